Support top-down bitmaps in CreateHeightMatrixFromBmp. Such a file stores its top row first and marks this with a negative height, from -1 to -32768 here. Today that height is taken as a large positive row count, so an ordinary file of this kind does not load. It should load and give the same heights as the same picture stored bottom-up, so that terrain need not be converted first.

The height h is built from the bytes at offsets 22 and 23 alone, as an unsigned 16-bit number. The bitmap format stores the height as a signed 32-bit value, and a negative one means that the first stored row is the top of the image. Because the sign is never looked at, a height of -2, stored as FE FF FF FF, becomes 65534 rows. The function's documented contract refuses a file whose header asks for more pixel data than the file holds, so a small top-down file ends with that warning, which points the user at a truncated file instead of the row order.

I want the row count and the row order to come from one place, so a small helper reads the four bytes of the field and returns both. It treats the height as negative when the two high bytes are 0xff and the low half is at least 0x8000, and then the count is 0x10000 minus the low half. Reading the whole field as a signed 32-bit number would be more general, but the contract says that the height is read from its low 16 bits. A file with a low half of 2 and stray 0xff bytes above it gives 2 rows today, and it should keep doing so. With my condition, the high half matters in the negative case and is ignored otherwise.

The other decision is where the rows go. The loop puts stored row r at index r * w, which makes the bottom of an ordinary bitmap row 0. Keeping stored order for a top-down file would be simpler, but it would mirror the terrain compared with the same image saved bottom-up, and the caller gets no flag that tells the two apart. I therefore place stored row r at h - 1 - r for top-down files. The pointer p still walks the file forwards, including the fill bytes, so only the destination index changes. The comment in the header speaks of rows in file order, so it deserves a separate word about top-down files.

Take a bitmap 1 pixel wide with height -2, data offset 54 and 62 bytes in total, whose first stored pixel has R = 255 and whose second is black. At present h is 65534, far more rows than the 8 bytes of pixel data can hold. With the new reading h is 2, and with a red scale of 1, the other scales 1 and offset 0, provided G and B are 0 in both pixels, heights[0] is 0 and heights[1] is 1. The same bytes with height 2 still give 1 and then 0.

A test should load one image in both row orders, with a width that needs fill bytes, and compare the arrays and the reported height. It should also cover height -1, where the flip has no effect, and a low half of 2 under 0xff high bytes, which must still mean 2 rows in stored order. A top-down file with a row cut off should still be refused.

@@ -15,6 +15,25 @@
 
 const int kBinaryRead = 4;     // KaOpen mode
 const long kHeaderFields = 31; // the last field read is the byte at offset 30
+
+// The rows a bitmap header gives: how many, and whether the first stored one
+// is the top of the image instead of the bottom.
+struct BitmapRows {
+    unsigned count;
+    bool topDown;
+};
+
+// Reads the 4-byte height field. A negative height marks a top-down bitmap; it
+// is taken as negative when the high half is all ones and the low half has its
+// top bit set (-1 to -32768). Otherwise the low half alone is the height.
+BitmapRows readBitmapRows(const unsigned char *field)
+{
+    const unsigned low = unsigned(field[0]) | unsigned(field[1]) << 8;
+    BitmapRows rows;
+    rows.topDown = field[2] == 0xff && field[3] == 0xff && low >= 0x8000;
+    rows.count = rows.topDown ? 0x10000 - low : low;
+    return rows;
+}
 
 // Closes the file and frees the buffer on every way out.
 struct OpenBitmap {
@@ -95,7 +114,8 @@
     if (dataOffset != 54)
         ZkWarning(0, "CreateHeightMatrixFromBmp: Unexpected header length in %s, continuing...\n", name);
     const unsigned w = unsigned(b[18]) | unsigned(b[19]) << 8;
-    const unsigned h = unsigned(b[22]) | unsigned(b[23]) << 8;
+    const BitmapRows rows = readBitmapRows(b + 22);
+    const unsigned h = rows.count;
     if (b[28] != 24) {
         ZkWarning(0, "CreateHeightMatrixFromBmp: %s is not 24bpp and so cannot be loaded.\n", name);
         return false;
@@ -124,11 +144,13 @@
     const unsigned char *p = b + dataOffset;
     bool finite = true;
     for (unsigned r = 0; r < h; ++r) {
+        // Row 0 of the heights is the bottom of the image in either row order.
+        const size_t rowStart = size_t(rows.topDown ? h - 1 - r : r) * w;
         for (unsigned c = 0; c < w; ++c, p += 3) {
             const double value =
                 redScale * p[2] / 255.0 + greenScale * p[1] / 255.0 + blueScale * p[0] / 255.0 + offset;
             finite = finite && std::isfinite(value);
-            values[size_t(r) * w + c] = value;
+            values[rowStart + c] = value;
         }
         p += pad;
     }
